The dialog that asks what to do with a deleted frame's contents works only with the pointer. It declares itself modal, yet opening it leaves the keyboard focus where it was, Escape does nothing, and its message is not tied to it for screen readers. Someone who deletes a frame from the keyboard should be able to answer the same way. On opening, focus should land on the cancel button. Tab and Shift+Tab should stay among the three buttons, and Escape should act like cancel. After a cancel, focus should return to where it was.

`GroupDeleteDialog` builds a layer with `role("dialog")` and `aria("modal", "true")`, and the only listener on that layer is `onClick`. The buttons, made by `btn`, also listen only for clicks. So the markup tells assistive technology that the rest of the page is out of reach, while the component does nothing to move the keyboard there.

The cause is plain in the hooks at the top of the function. The component calls `theme::useIsDarkUi()` and nothing else: there is no ref to any button and no effect that runs when `p.isOpen` becomes true. When the dialog appears, the focus stays on whatever had it before. The board's deletion key is Backspace by default, so a user who has just pressed it probably still has the focus on the board, behind the backdrop.

Escape shows the gap most directly. With the present lines, a keydown with the key "Escape" on the cancel button bubbles through the panel and the layer, finds no keydown listener on either, and `onCancel` is not called. With a keydown handler on the layer, the same event reaches `cancel`, which calls `onCancel` once. The owner still decides when to close, because the dialog stays up until `isOpen` arrives as false, so the comment above the function should name Escape too.

For the initial focus I choose the cancel button. It comes first in the row, and it is the answer that deletes nothing, so an Enter pressed too early does no harm. An effect that depends on `p.isOpen` does this after the render is on screen, when the ref to the button is filled. Because `isOpen` is its only dependency, a re-render for another reason, such as a change of theme, does not pull the focus back to cancel while the user is on another button.

The new hooks have to stand before `if (!p.isOpen) return {};`, for the same reason that the theme hook does: an open and a closed dialog must call the same hooks in the same order. The effect therefore also runs for a closed dialog, where it returns an empty cleanup and touches nothing. The existing comment speaks of one hook, so it has to become plural.

For Tab I could intervene only at the two ends of the row and leave the middle step to the browser. I prefer to handle every step in one small function, `nextButton`, which treats the three buttons as a ring. It also gives an answer when the event's target is not a button at all, and the whole order can then be checked against the in-memory document, which probably does not move the focus on Tab by itself.

Some values make the ring concrete. Cancel, keep and delete all have the indexes 0, 1 and 2. Tab from delete all gives (2 + 1) % 3, which is 0, so the focus goes to cancel. Shift+Tab from cancel gives (0 + 2) % 3, which is 2, so it goes to delete all. With the present lines nothing intercepts Tab, so the same key press on delete all lets the focus move on to whatever follows the dialog in the page.

The target can be something other than a button after a click on the panel's text. A click on content that cannot take the focus would normally drop it to the body, and key presses would then no longer pass through the layer. Giving the layer `tabIndex(-1)` makes it focusable without making it a Tab stop, so such a click leaves the focus on the layer and Escape keeps working. From there `nextButton` enters the ring at cancel, or at delete all when Shift is held. The layer fills the viewport, so I also switch off its outline, which would otherwise draw a frame around the whole window.

I considered a keydown listener on the document through `useEventListener`. It would catch Escape wherever the focus is, but it would stay registered while the dialog is closed and would need its own check of `isOpen`. A handler on the layer exists exactly as long as the layer does, and the focus handling keeps the events passing through it. The handler also calls `stopPropagation()` for every key, just as the panel already does for clicks, so a key pressed in the dialog does not bubble on to a shortcut handler further up. That does not prevent the default action, so Enter and Space still activate the focused button.

Returning the focus needs more care. The effect can remember `activeElement()` on opening, and its cleanup can focus that node on closing. However, after delete all, and perhaps after keep, the remembered element may well belong to the frame that has just gone, and its handle may already have been released. After a cancel the board is as it was, so the element is probably still there. I therefore give the focus back only when the last answer was a cancel.

That calls for one flag, `cancelled`, in a ref and not in `useState`, because it does not affect what is drawn and should not cause a render. The three callbacks go through one helper, `answer`, which copies the callback, records whether it is the cancelling one, and then calls it if it is set. Escape, the backdrop and the cancel button share the same `cancel`, so all three lead to the same focus behaviour.

The guard for an unset callback moves into that helper. Today both `btn` and the layer's click handler test the `std::function` before calling it. Once `cancel` is a lambda with captures, `if (cancel)` no longer compiles, and the test belongs where the callback is held anyway. An unset `onCancel` still makes the button and the backdrop do nothing to the owner, and Escape behaves the same way. `GroupDeleteDialogProps` does not change, so owners compile as before and their callbacks receive the same calls on a click.

Moving the focus into the dialog lets a screen reader announce it on opening, and the layer already names its title through `aria("labelledby", ...)`. The message is what says what is at stake, and today nothing connects it to the dialog. An id on the paragraph and a matching `describedby` on the layer close that gap. The opening comment says that the dialog holds no state of its own, which stops being true, so it should say that the dialog keeps what it needs to move the focus.

Tests should open the dialog with another element focused and check that the cancel button becomes the active element. They should send Escape and expect one call of `onCancel` with the dialog still present until `isOpen` turns false, then expect the earlier element to be active again. Tab from delete all, Shift+Tab from cancel, and both keys from the layer cover the ring. A last pair of cases should check that closing after delete all does not refocus the old element, and that Escape with no `onCancel` set does not throw.

@@ -1,11 +1,13 @@
 /*
  * Draws a frame on the board and the modal that asks what to do when a frame is deleted. A title
  * edit works on a draft kept apart from the node data: commit trims it and writes it back through
- * the canvas api, while cancel resets it to the current title. The dialog holds no state of its
- * own. It takes its colours from the stored accent theme, or else from the dark or light mode, and
- * passes each choice to a callback in its props.
+ * the canvas api, while cancel resets it to the current title. The dialog keeps only what it needs
+ * to move the keyboard focus in and back out. It takes its colours from the stored accent theme, or
+ * else from the dark or light mode, and passes each choice to a callback in its props.
  */
 #include "blueprint/group_node.hpp"
+
+#include <array>
 
 #include "common/text.hpp"
 #include "blueprint/model.hpp"
@@ -110,10 +112,44 @@
              });
 }
 
-// No button closes the dialog by itself: it stays up until the owner passes isOpen as false.
+namespace {
+
+// The button that Tab moves to from `from`, or Shift+Tab when `back` is set. The order is a ring, so
+// the focus stays in the dialog. When `from` is none of the buttons (the layer itself, after a click
+// beside them), the ring is entered at its first button, or at its last one when going back.
+dom::NodeId nextButton(const std::array<dom::NodeId, 3>& buttons, dom::NodeId from, bool back) {
+  const std::size_t n = buttons.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (buttons[i] == from) return buttons[(i + (back ? n - 1 : 1)) % n];
+  }
+  return back ? buttons.back() : buttons.front();
+}
+
+}  // namespace
+
+// Neither a button nor Escape closes the dialog by itself: it stays up until the owner passes isOpen
+// as false.
 Element GroupDeleteDialog(const GroupDeleteDialogProps& p) {
-  // This hook comes before the early return, so an open and a closed dialog call the same hooks.
+  // These hooks come before the early return, so an open and a closed dialog call the same hooks.
   const bool dark = theme::useIsDarkUi();
+  NodeRef& cancelButton = useRef<dom::NodeId>();
+  NodeRef& keepButton = useRef<dom::NodeId>();
+  NodeRef& allButton = useRef<dom::NodeId>();
+  // Whether the last answer was a cancel.
+  Ref<bool>& cancelled = useRef<bool>();
+  // An opening dialog takes the focus to cancel, the answer that deletes nothing. The focus goes back
+  // only after a cancel: the other answers may remove the element that had it.
+  useEffect(
+      [&cancelButton, &cancelled, open = p.isOpen]() -> Cleanup {
+        if (!open) return nullptr;
+        const dom::NodeId before = dom::document().activeElement();
+        cancelled.current = false;
+        if (cancelButton.current) dom::document().focus(cancelButton.current);
+        return Cleanup([&cancelled, before] {
+          if (cancelled.current && before) dom::document().focus(before);
+        });
+      },
+      deps(p.isOpen));
   if (!p.isOpen) return {};
   std::optional<theme::ThemeName> accent = theme::readStoredAccentTheme(dom::localStorage());
   const theme::ThemePalette* palette = accent ? theme::paletteFor(*accent) : nullptr;
@@ -151,28 +187,45 @@
     buttonText = "#3f3f46";
     dangerBg = "#dc2626";
   }
-  // Copies, so that the click handlers do not depend on the props reference after this call.
-  auto cancel = p.onCancel, keep = p.onKeepContents, all = p.onDeleteAll;
-  // Calling an empty std::function throws, so a callback left unset makes its button do nothing.
-  auto btn = [&](std::string label, std::string bg, std::string border, std::string color, std::function<void()> f,
-                 std::string c) {
-    return button({type("button"), cls("blueprint-group-delete-btn " + c), style("background", bg),
+  // Copies, so that the handlers do not depend on the props reference after this call. Calling an
+  // empty std::function throws, so an answer whose callback is left unset calls nothing.
+  auto answer = [&cancelled](std::function<void()> f, bool isCancel) {
+    return [&cancelled, f = std::move(f), isCancel] {
+      cancelled.current = isCancel;
+      if (f) f();
+    };
+  };
+  auto cancel = answer(p.onCancel, true), keep = answer(p.onKeepContents, false),
+       all = answer(p.onDeleteAll, false);
+  // A key pressed in the dialog bubbles no further than the layer, as a click does not leave the panel.
+  auto onKey = [&cancelButton, &keepButton, &allButton, cancel](Event& e) {
+    e.stopPropagation();
+    if (e.key() == "Escape") {
+      e.preventDefault();
+      cancel();
+    } else if (e.key() == "Tab") {
+      e.preventDefault();
+      // In the order in which the buttons stand in the panel.
+      const std::array<dom::NodeId, 3> buttons{cancelButton.current, keepButton.current, allButton.current};
+      dom::document().focus(nextButton(buttons, e.target(), e.shiftKey()));
+    }
+  };
+  auto btn = [&](NodeRef& node, std::string label, std::string bg, std::string border, std::string color,
+                 std::function<void()> f, std::string c) {
+    return button({ref(node), type("button"), cls("blueprint-group-delete-btn " + c), style("background", bg),
                    style("border", border), style("color", color), style("border-radius", "8px"),
-                   style("padding", "0.5rem 0.9rem"), style("font-weight", "600"), onClick([f] {
-                     if (f) f();
-                   })},
+                   style("padding", "0.5rem 0.9rem"), style("font-weight", "600"), onClick(f)},
                   {std::move(label)});
   };
   // A click on the backdrop bubbles to the layer and cancels, while the panel stops its own clicks
   // from getting there. The panel is positioned and comes after the backdrop, so it is painted on
-  // top of it.
+  // top of it. The layer can hold the focus, so a click beside the buttons leaves the keys working.
   return portal({div(
       {cls("blueprint-group-delete-layer"), role("dialog"), aria("modal", "true"),
-       aria("labelledby", "blueprint-group-delete-title"), style("position", "fixed"), style("inset", "0"),
+       aria("labelledby", "blueprint-group-delete-title"), aria("describedby", "blueprint-group-delete-message"),
+       tabIndex(-1), style("outline", "none"), style("position", "fixed"), style("inset", "0"),
        style("display", "flex"), style("align-items", "center"), style("justify-content", "center"),
-       style("padding", "1.5rem"), zIndex(10000), onClick([cancel] {
-         if (cancel) cancel();
-       })},
+       style("padding", "1.5rem"), zIndex(10000), onKeyDown(onKey), onClick(cancel)},
       {div({cls("blueprint-group-delete-backdrop"), style("position", "absolute"), style("inset", "0"),
             style("background", dark ? "rgba(9, 9, 11, 0.78)" : "rgba(24, 24, 27, 0.45)"),
             style("backdrop-filter", "blur(8px)")}),
@@ -183,12 +236,16 @@
            {h2({id("blueprint-group-delete-title"), style("font-size", "1.1rem"), style("font-weight", "700"),
                 style("margin", "0 0 0.5rem 0")},
                {p.title}),
-            ui::p({style("margin", "0 0 1.25rem 0"), style("color", muted), style("font-size", "0.9rem")}, {p.message}),
+            ui::p({id("blueprint-group-delete-message"), style("margin", "0 0 1.25rem 0"), style("color", muted),
+                   style("font-size", "0.9rem")},
+                  {p.message}),
             div({style("display", "flex"), style("justify-content", "flex-end"), style("gap", "0.5rem"),
                  style("flex-wrap", "wrap")},
-                {btn(p.cancelLabel, firstBg, firstBorder, buttonText, cancel, "blueprint-group-delete-cancel"),
-                 btn(p.keepContentsLabel, secondBg, secondBorder, buttonText, keep, "blueprint-group-delete-keep"),
-                 btn(p.deleteAllLabel, dangerBg, "1px solid transparent", "#ffffff", all,
+                {btn(cancelButton, p.cancelLabel, firstBg, firstBorder, buttonText, cancel,
+                     "blueprint-group-delete-cancel"),
+                 btn(keepButton, p.keepContentsLabel, secondBg, secondBorder, buttonText, keep,
+                     "blueprint-group-delete-keep"),
+                 btn(allButton, p.deleteAllLabel, dangerBg, "1px solid transparent", "#ffffff", all,
                      "blueprint-group-delete-all")})})})});
 }
 
